When a check in the construct commands test fails, the message often does not say which object or case is at fault. Parent lists print as raw addresses, a scene object streamed into a message prints as a bare number, and most malformed recipe cases report only "offset 0". The cases of the domain question, of connecting two points and of pairs without a shared endpoint are not fully identified either. Failures there should name the scene objects and the case, so that a broken recipe can be diagnosed from the test log alone. No existing check may be weakened.

The checks in these tests are strict, but the text they leave behind on failure is thin. Most of them compare `GObj*` values or containers of them, and gtest can print a pointer only as an address. Such an address differs from run to run and says nothing about which point or segment it belongs to, so whoever reads the log has to rerun the test under a debugger to learn what a recipe did wrong.

The recipe loop shows this best. Its parent check compares `ParentsOf(made[i])` with `Objects(c.made[i].parents)` and adds only "object " and the index. Suppose a recipe that should build on `kA` and `kAB` puts the parents in the opposite order. Today the failure shows two lists of two addresses and "object 0". With the new message it also says "object 0 is on (AB, A), not on (A, AB)", which already points at the step that reorders the list.

The size check just above it has the same problem. If two objects come out where one is expected, `ASSERT_EQ` prints 2 and 1 and ends the test. The rows of the surplus objects are the most useful clue at that moment, and they are lost. Listing what was made gives something like "made (row 5, row 5)", which tells apart a recipe that repeated itself from one that fell through into its neighbour.

The malformed code cases have a different weakness. Each case is explained only by a source comment, and the message carries only `c.offset`. Of the nine cases seven have offset 0, so "offset 0" leaves seven candidates. The two checks after the call, on the objects made and on the undo step, carry no message at all.

I therefore turn those comments into a `what` field and put it in a `SCOPED_TRACE` together with the offset. For the code `{2, 1}` at offset 0, a failure today reports "offset 0". Under the new lines it reports "the batch's row missing, offset 0", and the same trace covers all three checks in the loop body. The codes, the offsets and their order stay as they are, because they are what the test is about.

For the names themselves I need a mapping from `Name` to text. An array of strings parallel to the enum would be shorter, but an enumerator inserted in the middle would silently shift every later name, and a wrong name in a log is worse than an address. A `switch` ties each text to its enumerator, and compilers commonly warn when an enumerator has no case. The texts are the enumerators without their leading k, so that a message can be matched to the source at a glance.

`Name` is an unscoped enum with an `int32_t` base, so streaming one prints its integer value: `kAB` appears as 4. I add an `operator<<` for it next to the enum. It is declared in the same namespace as `Name`, so argument-dependent lookup finds it from inside gtest's message class. Any message that streams a `Name` directly then reads as a name, without a conversion at the call. The operator takes a `std::ostream`, so I include `<ostream>` explicitly instead of relying on gtest to bring it in.

An object pointer needs the fixture, because only its `objects` map knows which pointer carries which name. `Describe` looks the pointer up there and falls back to "row " and the row number for objects that a command has just made. A null pointer becomes "null", which matters because a list of parents could contain one in exactly the broken state that a message has to explain. The lookup is linear, but the scene is small and the function runs mostly when a check has failed or a trace is being built.

One alternative would be to compare the described strings instead of the pointers, which would give readable output without extra messages. I reject that, because it would weaken the checks. Two different objects of row 5 describe alike, so a comparison of strings could pass where the comparison of pointers fails. The pointer comparisons therefore stay as the check, and the description is only added to the failure text. A custom gtest printer for `GObj*` is no better, since it has no access to the fixture's map.

In the domain question test the trace gives the recipe offset and the answer, but not the selection, although the selection decides whether a question is asked. For a case at offset 157 with `kLen1` and `kAB` selected and the answer no, the trace is "recipe 157 answer 0" today. It becomes "recipe 157 on (Len1, AB), answer no". Another case at the same offset with `kRatio` in place of `kLen1` then has a trace of its own.

The test that connects two points loops over rows without a trace. If the size assertion fails there, nothing tells whether it was the segment, the ray or the line, because the row is compared only on a later line that is never reached. A trace with the row closes that hole. The size and parent checks also describe what was made and what it rests on.

The shared endpoint test has the same kind of loop over selections that must build nothing. I trace each selection, list whatever was made against expectation, and name the object that lost its selection. The earlier check of the far points and the vertex gets the described selection as well, because its whole point is the order C, B, A, and an order cannot be read from addresses.

Some details need care. `Describe` has overloads for a pointer, a list of pointers and a list of names, and the last one goes through `Objects`, which uses `at` and so throws for a name that is not in the scene. The traces describe selections that `Select` looks up in the same way, so they ask for no object that the test does not need anyway. In the malformed code loop I keep the list of made objects in a local variable, so that the check and its message speak of the same list.

No new test is needed for the messages, since they are visible only when something fails. What has to hold is that each check compares the same values as before, and each one still does: the calls, the expected values and the choice between `ASSERT` and `EXPECT` are kept. To see the texts themselves, it is enough to swap two parents in one recipe case locally and read the output.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -91,6 +92,61 @@
   kImage2,
   kSys,  // the marked coordinate system
 };
+
+// An object's name as the failure messages give it: the enumerator without
+// its k.
+const char* NameText(Name name) {
+  switch (name) {
+    case kA:
+      return "A";
+    case kB:
+      return "B";
+    case kC:
+      return "C";
+    case kD:
+      return "D";
+    case kAB:
+      return "AB";
+    case kBC:
+      return "BC";
+    case kCD:
+      return "CD";
+    case kLine:
+      return "Line";
+    case kCircle:
+      return "Circle";
+    case kCircle2:
+      return "Circle2";
+    case kArc:
+      return "Arc";
+    case kPoly:
+      return "Poly";
+    case kLen1:
+      return "Len1";
+    case kLen2:
+      return "Len2";
+    case kRatio:
+      return "Ratio";
+    case kMarker:
+      return "Marker";
+    case kOnPath:
+      return "OnPath";
+    case kFunc:
+      return "Func";
+    case kImage1:
+      return "Image1";
+    case kImage2:
+      return "Image2";
+    case kSys:
+      return "Sys";
+  }
+  return "?";
+}
+
+// Messages that stream a name show its text, not its number.
+std::ostream& operator<<(std::ostream& out, Name name) {
+  return out << NameText(name);
+}
 
 struct Made {
   int32_t row;
@@ -239,6 +295,25 @@
     for (Name n : names) out.push_back(objects.at(n));
     return out;
   }
+
+  // Objects as the failure messages show them: by name when they belong to
+  // the scene, by row when a command made them.
+  std::string Describe(const GObj* obj) const {
+    if (obj == nullptr) return "null";
+    for (const auto& [name, named] : objects) {
+      if (named == obj) return NameText(name);
+    }
+    return "row " + std::to_string(obj->row);
+  }
+  std::string Describe(const std::vector<GObj*>& list) const {
+    std::string out;
+    for (const GObj* obj : list) {
+      if (!out.empty()) out += ", ";
+      out += Describe(obj);
+    }
+    return "(" + out + ")";
+  }
+  std::string Describe(const std::vector<Name>& names) const { return Describe(Objects(names)); }
 
   static bool Inside(const ShortRect& r, PointD p) {
     return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
@@ -313,12 +388,14 @@
     const std::set<GObj*> before = Linked();
     GObj* last = RunConstructionRecipe(*sketch, c.offset, nullptr);
     const std::vector<GObj*> made = MadeSince(before);
-    ASSERT_EQ(made.size(), c.made.size());
+    ASSERT_EQ(made.size(), c.made.size()) << "made " << Describe(made);
     EXPECT_EQ(last, made.back());
     EXPECT_TRUE(shell.asked.empty());
     for (size_t i = 0; i < made.size(); ++i) {
       EXPECT_EQ(made[i]->row, c.made[i].row) << "object " << i;
-      EXPECT_EQ(ParentsOf(made[i]), Objects(c.made[i].parents)) << "object " << i;
+      EXPECT_EQ(ParentsOf(made[i]), Objects(c.made[i].parents))
+          << "object " << i << " is on " << Describe(ParentsOf(made[i])) << ", not on "
+          << Describe(c.made[i].parents);
     }
     // One step, which takes all of them back.
     ASSERT_NE(sketch->undoCurrent, previous);
@@ -366,26 +443,29 @@
 TEST_F(ConstructCommandsTest, OffsetsAndJumpsStayInsideTheCode) {
   BuildScene(false);
   struct Case {
+    const char* what;
     std::vector<uint8_t> code;
     int32_t offset;
   };
   const std::vector<Case> cases = {
-      {{0, 3}, 2},           // past the end
-      {{0, 3}, -1},          // before the start
-      {{0}, 0},              // the row operand missing
-      {{2, 1}, 0},           // the batch's row missing
-      {{6}, 0},              // the genus missing
-      {{8, 40}, 0},          // a jump beyond the code
-      {{8, 0}, 0},           // a jump to itself (with points to build each time)
-      {{250, 251}, 0},       // unknown codes only: the run falls off the end
-      {{7, 4, 8, 4, 9}, 0},  // a jump to a batch whose operands are missing
+      {"past the end", {0, 3}, 2},
+      {"before the start", {0, 3}, -1},
+      {"the row operand missing", {0}, 0},
+      {"the batch's row missing", {2, 1}, 0},
+      {"the genus missing", {6}, 0},
+      {"a jump beyond the code", {8, 40}, 0},
+      {"a jump to itself", {8, 0}, 0},  // with points to build each time
+      {"unknown codes only", {250, 251}, 0},  // the run falls off the end
+      {"a jump to a batch whose operands are missing", {7, 4, 8, 4, 9}, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", offset " + std::to_string(c.offset));
     Select(std::vector<Name>{kA, kAB, kBC});
     const std::set<GObj*> before = Linked();
     UndoRecord* previous = sketch->undoCurrent;
-    EXPECT_EQ(RunRecipeCode(*sketch, c.code, c.offset, nullptr), nullptr) << "offset " << c.offset;
-    EXPECT_EQ(MadeSince(before), std::vector<GObj*>{});
+    EXPECT_EQ(RunRecipeCode(*sketch, c.code, c.offset, nullptr), nullptr);
+    const std::vector<GObj*> made = MadeSince(before);
+    EXPECT_EQ(made, std::vector<GObj*>{}) << "made " << Describe(made);
     EXPECT_EQ(sketch->undoCurrent, previous);
   }
   // The table's own end: its last byte is an operand, and the two zero
@@ -526,7 +606,8 @@
   };
   for (const Case& c : cases) {
     for (bool yes : {false, true}) {
-      SCOPED_TRACE("recipe " + std::to_string(c.offset) + " answer " + std::to_string(yes));
+      SCOPED_TRACE("recipe " + std::to_string(c.offset) + " on " + Describe(c.selection) +
+                   (yes ? ", answer yes" : ", answer no"));
       Select(c.selection);
       shell.asked.clear();
       shell.answer = yes;
@@ -583,12 +664,13 @@
        {int32_t{ToIndex(ConstraintRow::Segment)}, int32_t{ToIndex(ConstraintRow::Ray)},
         int32_t{ToIndex(ConstraintRow::Line)}}) {
     const std::set<GObj*> before = Linked();
+    SCOPED_TRACE("connect row " + std::to_string(row));
     Select(std::vector<Name>{kD, kB});
     ConnectPointsCommand(sketch, row);
     const std::vector<GObj*> made = MadeSince(before);
-    ASSERT_EQ(made.size(), 1u);
+    ASSERT_EQ(made.size(), 1u) << "made " << Describe(made);
     EXPECT_EQ(made[0]->row, row);
-    EXPECT_EQ(ParentsOf(made[0]), Objects({kD, kB}));
+    EXPECT_EQ(ParentsOf(made[0]), Objects({kD, kB})) << "is on " << Describe(ParentsOf(made[0]));
   }
   // One point: nothing.
   const std::set<GObj*> before = Linked();
@@ -755,11 +837,12 @@
   for (GObj* at = sketch->At(sketch->selectionHead); at != nullptr;
        at = sketch->At(at->nextSelected))
     selected.insert(selected.begin(), at);
-  EXPECT_EQ(selected, Objects({kC, kB, kA}));
+  EXPECT_EQ(selected, Objects({kC, kB, kA})) << "selected " << Describe(selected);
   // No shared endpoint (or a line, which has no endpoint): nothing, and the
   // selection stays.
   for (const std::vector<Name>& pair :
        std::vector<std::vector<Name>>{{kAB, kCD}, {kAB, kLine}, {kAB}}) {
+    SCOPED_TRACE("selection " + Describe(pair));
     Select(pair);
     const std::set<GObj*> before = Linked();
     HookSlot<ObjectPairConstructionHook>& pairs =
@@ -767,8 +850,8 @@
     pairs.Replace<ObjectPairConstruction>(&ObjectPairConstructionHook::construct, nullptr);
     EXPECT_EQ(ConstructSharedEndpointPoints(*sketch), 0);
     pairs.Replace(&ObjectPairConstructionHook::construct, &PairOfDefiningPoints);
-    EXPECT_EQ(Linked(), before);
-    EXPECT_TRUE(IsSelected(objects[pair[0]]));
+    EXPECT_EQ(Linked(), before) << "made " << Describe(MadeSince(before));
+    EXPECT_TRUE(IsSelected(objects[pair[0]])) << pair[0] << " is no longer selected";
   }
   Select(std::vector<Name>{kAB, kCD});
   EXPECT_EQ(RunConstructionRecipe(*sketch, 167, nullptr), nullptr);
